The dispatcher spells out "is this network's ad ready, and if so show it" separately in every place that falls back from one network to the other. For interstitials the same two checks are written twice in mirrored order, and the rewarded video path has its own variant. A correction to one copy is easily missed in the other, and the try order is hard to read. Restructure interstitial and rewarded dispatch so that each network's check-and-show step exists once and each priority simply states its order. Callers must notice no difference: same network chosen, same callback handling, and no controller fetched before it is needed.

ShowInterstitial and ShowRewardedVideo both do the same kind of work: ask one network whether it has an ad ready, show that ad if so, and otherwise turn to the other network. ShowInterstitial writes this as an if/else chain with init-statements inside each case, and the Placement case is the Admob case with its halves swapped. The pairing of IsInterstitialLoaded with the first network's ShowInterstitial therefore appears twice, and so does the pairing of IsInterstitialAvailable with the second network's. ShowRewardedVideo follows the same pattern in a third shape, with an early return in the middle.

Nothing here gives a wrong result today, so the need is structural. The only thing that distinguishes the two interstitial cases is the order, yet the order is the hardest thing to see, because it is buried among declarations and readiness calls with different names. If the readiness rule of one network changes, both cases have to change together, and the compiler says nothing when only one of them does.

I make one attempt the unit of work. An attempt belongs to one network and one kind of ad: it fetches the controller, returns false if nothing is ready, and otherwise shows the ad and returns true. Four such functions in the anonymous namespace cover both kinds on both networks. A priority then becomes a single statement: if the first attempt fails, make the second one.

A table of networks per priority with a loop over it is the other obvious design. With two networks and a single fallback, it would need an extra enum or function pointers and a lookup, and the reader would have to follow all of that to learn what one if statement says. A template over the controller type does not fit well either, because the readiness methods are named IsInterstitialLoaded and IsInterstitialAvailable, and the rewarded shows differ in name too. Plain functions keep the different names in one place each.

The existing comment carries a constraint that I have to preserve: Instance() makes a controller when the scenes carry none, and a controller made for nothing would start its network with an empty setup. So I cannot fetch both controllers up front and pass them in. Each attempt fetches its own controller, and the second attempt is called only after the first has returned false, which gives the same laziness as the present else branches. I move the explanation next to the attempts, since the fetching now happens there, and leave a short comment about the order above ShowInterstitial.

The callback needs care in the rewarded path. The present code moves OnComplete into whichever controller shows the video. If the attempts took CompletionCallback by value and the caller moved into the first one, a failed first attempt would leave an empty callback for the second, and the player would watch a video without getting the reward. I therefore pass it by reference and move from it only after the readiness check has succeeded. Since this code relies on std::move, I also include the utility header directly instead of depending on another header to bring it in.

Take ShowInterstitial(InterstitialAdPriority::Admob) on an online device where the first network has nothing loaded and the second has an ad available. Today the first condition is false, the else branch fetches PlacementAdsController, and its interstitial is shown. With the attempts, TryAdmobInterstitial returns false and TryPlacementInterstitial shows the same ad and returns true. If the first network is loaded instead, its ad is shown in both versions and PlacementAdsController::Instance() is not called by this function at all.

For ShowRewardedVideo with RewardedVideoAdPriority::Placement, suppose the second network is not ready and the first is loaded. Today OnComplete reaches ShowRewardBasedVideo untouched. In the new form TryPlacementRewardedVideo returns false before any move, so TryAdmobRewardedVideo receives the same callable. When neither network is ready, nothing is shown and the callback is discarded unrun, as now. The reachability test and the early return for other rewarded priorities stay ahead of all this, and the Applovin, Facebook and Chartbost cases still show nothing.

Tests should pin down the choice for each integrated priority in the situations where the preferred network is ready, only the other one is, and neither is. Two checks deserve particular attention: that a rewarded callback still runs when the video comes from the fallback network, and that no controller of the other network comes into being when the preferred one shows its ad. The second check protects the lazy fetching, which a later tidy-up could easily break without any visible change in which ad appears.

@@ -1,4 +1,6 @@
 #include "ads/ads_manager.h"
+
+#include <utility>
 
 #include "ads/admob_ads_controller.h"
 #include "ads/placement_ads_controller.h"
@@ -8,6 +10,39 @@
 namespace {
 // Carrier data or a local network both count; only the state with neither does not.
 bool Reachable() { return Application::IsReachable(); }
+
+// One attempt per network and kind of ad: shows the ad and returns true when one is ready, otherwise
+// shows nothing and returns false. Each attempt fetches its own controller, so make the second one
+// only after the first has failed: fetching makes a controller when the scenes carry none, and a
+// controller made for nothing would start its network with an empty setup.
+bool TryAdmobInterstitial() {
+  AdmobAdsController* controller = AdmobAdsController::Instance();
+  if (!controller->IsInterstitialLoaded()) return false;
+  controller->ShowInterstitial();
+  return true;
+}
+
+bool TryPlacementInterstitial() {
+  PlacementAdsController* controller = PlacementAdsController::Instance();
+  if (!controller->IsInterstitialAvailable()) return false;
+  controller->ShowInterstitial();
+  return true;
+}
+
+// The rewarded attempts move from OnComplete only when they show, so a failed one leaves it intact.
+bool TryAdmobRewardedVideo(CompletionCallback& OnComplete) {
+  AdmobAdsController* controller = AdmobAdsController::Instance();
+  if (!controller->IsRewardedVideoLoaded()) return false;
+  controller->ShowRewardBasedVideo(std::move(OnComplete));
+  return true;
+}
+
+bool TryPlacementRewardedVideo(CompletionCallback& OnComplete) {
+  PlacementAdsController* controller = PlacementAdsController::Instance();
+  if (!controller->IsRewardedVideoAvailable()) return false;
+  controller->ShowRewardedVideo(std::move(OnComplete));
+  return true;
+}
 }  // namespace
 
 void AdsManager::ShowAdmobBanner(admob::AdPosition adPosition) {
@@ -30,22 +65,15 @@
   PlacementAdsController::Instance()->ShowInterstitial();
 }
 
-// Each controller is fetched only at the step that consults it: fetching makes one when the scenes
-// carry none, and a controller made for nothing would start its network with an empty setup.
+// The priority names the network tried first; the other is tried only when that one has no ad ready.
 void AdsManager::ShowInterstitial(InterstitialAdPriority priority) {
   if (!Reachable()) return;
   switch (priority) {
     case InterstitialAdPriority::Admob:
-      if (AdmobAdsController* first = AdmobAdsController::Instance(); first->IsInterstitialLoaded())
-        first->ShowInterstitial();
-      else if (PlacementAdsController* second = PlacementAdsController::Instance(); second->IsInterstitialAvailable())
-        second->ShowInterstitial();
+      if (!TryAdmobInterstitial()) TryPlacementInterstitial();
       return;
     case InterstitialAdPriority::Placement:
-      if (PlacementAdsController* second = PlacementAdsController::Instance(); second->IsInterstitialAvailable())
-        second->ShowInterstitial();
-      else if (AdmobAdsController* first = AdmobAdsController::Instance(); first->IsInterstitialLoaded())
-        first->ShowInterstitial();
+      if (!TryPlacementInterstitial()) TryAdmobInterstitial();
       return;
     case InterstitialAdPriority::Applovin:
     case InterstitialAdPriority::Facebook:
@@ -62,13 +90,7 @@
 void AdsManager::ShowRewardedVideo(RewardedVideoAdPriority priority, CompletionCallback OnComplete) {
   if (!Reachable()) return;
   if (priority != RewardedVideoAdPriority::Placement) return;
-  PlacementAdsController* second = PlacementAdsController::Instance();
-  if (second->IsRewardedVideoAvailable()) {
-    second->ShowRewardedVideo(std::move(OnComplete));
-    return;
-  }
-  AdmobAdsController* first = AdmobAdsController::Instance();
-  if (first->IsRewardedVideoLoaded()) first->ShowRewardBasedVideo(std::move(OnComplete));
+  if (!TryPlacementRewardedVideo(OnComplete)) TryAdmobRewardedVideo(OnComplete);
 }
 
 }  // namespace airtime
